In click-to-cut, a rope still fading after a cut, or a chain that only an axe can cut, can be picked as the rope nearest the pointer. The click is then wasted although a cuttable rope is also within reach. Clicks should go to the nearest rope the player can actually snip.

GetNearestBungeeSegmentByBeziersPointsatXYgrab walks the hooks and skips a candidate only when it has no rope. A rope that has been cut stays attached to its hook object while it fades, and Bungee keeps recording its drawn curve for both pieces, so its points still compete for the pointer. Chains with axeOnly set compete in the same way. CutWithRazorOrLine1Line2Immediate, on the other hand, passes over a rope that is null, cut or axeOnly. The pick and the cut therefore disagree about which ropes are eligible.

Take a click 10 units from a fading rope and 30 units from an intact one. Today the lookup returns the fading rope, and ClickCut cannot snip it because it is already cut. With the same condition applied in the lookup, the intact rope at 30 is returned. If the nearer one is an axeOnly chain, today the chain is returned and the cutting loop then passes over it; afterwards the rope at 30 wins here too. With only a fading rope or such a chain in reach, the lookup answers null, and ClickCut already returns early for that.

I could filter inside ClickCut after the lookup, but by then the nearer rope has already displaced the usable one, so the click would still be lost. The filter belongs where candidates are considered. I want the condition in one small predicate shared by the swipe loop and the lookup, so the two cannot drift apart again. The swipe loop keeps exactly the same test, only expressed through the predicate.

The pointer hover calls the same lookup, and it probably sets the highlight that ClickCut requires. That is another reason to correct the lookup itself: the highlight should then land on the rope that the click will cut, and fading ropes and axeOnly chains should no longer light up. The comment above ClickCut describes the first stage as taking the nearest drawn point of any rope, so it has to change as well. A test should place a cut rope, and separately an axeOnly chain, nearer to the pointer than an intact rope and expect the intact one with its hook. It should also expect null when no other rope is in reach.

@@ -71,6 +71,12 @@
     rope.cutPending = true;
 }
 
+// The one test of what a swipe or click may snip: a rope that is there, is not cut yet and is not
+// a chain reserved for axes.
+bool PlayerCanSnip(const Bungee* rope) {
+    return rope != nullptr && !rope->IsCut() && !rope->axeOnly;
+}
+
 // The null checks let callers pass a rope entry's hook as it is, including the missing hook of a
 // loose rope.
 bool SpiderOnTheWay(const Grab* grab) {
@@ -133,7 +139,7 @@
     // hooks come first, so a loose rope is cut only if the line hits no rope on a hook.
     for (const RopeEntry& entry : OrderedForCutting()) {
         Bungee* rope = entry.Rope;
-        if (rope == nullptr || rope->IsCut() || rope->axeOnly) {
+        if (!PlayerCanSnip(rope)) {
             continue;
         }
         // Only a hook can shield part of its rope from the swipe; a loose rope has no excluded
@@ -191,7 +197,9 @@
     const Vector at(x, y);
     for (const std::unique_ptr<Grab>& candidate : Grabs) {
         Bungee* rope = candidate->Rope();
-        if (rope == nullptr) {
+        // A cut rope is still drawn while it fades, and a chain is drawn like any rope. Neither may
+        // take the pointer from a rope that the click could snip.
+        if (!PlayerCanSnip(rope)) {
             continue;
         }
         // drawPts holds x and y in turn, so the loop goes in steps of two. The count is capped at
@@ -245,8 +253,8 @@
     return found;
 }
 
-// Works in two stages: the nearest drawn point finds the hook and its rope, then that point is
-// moved onto a physics part. Only a rope already highlighted may be cut.
+// Works in two stages: the nearest drawn point of a rope the player can snip finds the hook and its
+// rope, then that point is moved onto a physics part. Only a rope already highlighted may be cut.
 void GameScene::ClickCut(const Vector& world) {
     Vector point;
     Grab* grab = nullptr;
